The writing run reports how a track ended in several ways at once: a return value that says success even after a failure stopped the run, a flag, and a stop text that is tested for being empty. Formatting and sector writing each carry their own copy of the retry, cancel and failure-line handling. Rework this so that one answer says whether the track goes on, has ended, or the run is stopped or cancelled, and the retried calls share their handling. LOG lines, counts, call order and the run's ending must stay as they are.

The writing run has to know, after each call to the drive, whether the current track goes on, whether the track is finished early, whether the whole run is stopped, or whether the user has cancelled. At present that knowledge is spread over three carriers. `trackEnded` is a flag in `WriteRun`, `stopWhy` is a string whose non-emptiness means that the run is stopped, and a cancel exists only in the `Attempts` value that the track functions return.

The return value is the misleading one. `WriteTrackSectors` ends with `return Attempts::Succeeded`, and it gets there after sectors have failed, after a failure has ended the track, and even after `LogFailure` has filled `stopWhy`. `WriteWholeTrack` likewise gives `Attempts::Succeeded` for everything but a cancel. `FormatTrack` does return `Attempts::Failed`, but the loop never compares `a` with that value. So only `Attempts::Cancelled` means anything to the caller, and a reader finds that out only by following all three functions.

The cost appears in `RunWriteOperation`. The conditions between formatting and writing combine `a != Attempts::Cancelled`, `run.stopWhy.empty()` and the host's cancel request, and the same pair of tests stands in two consecutive `if` statements. Anyone who adds a step to the track has to repeat that pair correctly. If the `stopWhy` half is forgotten, the new step sends calls to a disk that has just been refused as write-protected.

I replace the carriers with one enumeration, `RunState`, with the values `Going`, `TrackEnded`, `Stopped` and `Cancelled`, held as `state` in `WriteRun`. `LogFailure` sets it from the verdict, a cancelled call sets it to `Cancelled`, and the loop sets it to `Going` once the seek to a track has worked. The track functions then return nothing, because there is no second answer to give. `stopWhy` stays, but only as the text that `StopRun` shows.

I could instead make the return values honest, with a richer result type than `Attempts`. However, `LogFailure` is called below those functions and would have to pass its verdict up through each of them, while `WriteTrackSectors` needs the same verdict inside its own loop for the sectors that follow. Changing `Attempts` itself is out of the question, since it belongs to the shared drive header and the `Retried` template there. State held in `WriteRun`, which every one of these functions already receives, is the smaller step.

The second repetition is the handling around `Retried`. Both `FormatTrack` and `WriteTrackSectors` declare `made`, call `Retried`, separate a cancel from a failure, and choose between `LogFailure` and a plain LOG line depending on whether any attempt was made. I move that into one template, `Attempted`, which takes the beginning of the failure line, the place text and the call, and returns true when the call worked. What the two callers keep is their own parameters and their own counting.

The distinction by `made` has to survive the move. With a retry count of 0, `Retried` makes no call and still answers `Attempts::Failed`. The driver's last error and cause then belong to some earlier call, so today the line carries error code 0 and no verdict is asked for. `Attempted` keeps that as a separate branch: code 0, no cause, and `state` left alone.

`CountSectorWrite` also does two jobs: it counts, and it logs unless its `quiet` argument is set. Once `Attempted` logs the failures of the sector path, that path has no line left for it to write. I therefore reduce it to counting one written or unwritten sector. The line for a sector that a whole-track pass lost moves into `FailTrackSectors`, which already has the error code and its own `quiet` flag. The order of the lines does not change, because each one is still added just before its sector is counted.

Take a write-protected disk, a format of track 0 and a retry count of 3. The driver answers 19 with a reach of `Run`, so `Retried` gives up after one attempt. Today `LogFailure` logs "Ошибка форматирования - 19 (Track - 0): the disk is write-protected", fills `stopWhy` and sets `trackEnded`; `FormatTrack` counts one failed call and one failed track, and the loop stops because `stopWhy` is not empty. With the new code the same line is logged, `state` becomes `Stopped`, the same two counts rise, and `StopRun` receives the same text.

Now take a track of 16 sectors, written without formatting, whose third write fails in a way that ends only the track. Today two sectors are counted as done, the third is logged and counted as failed, and the other 13 are counted as failed without a call or a line. The function then returns `Attempts::Succeeded`. With the new code `state` is `TrackEnded` after the third sector, the loop counts the remaining 13 through the same early branch, and the totals are again 2 done and 14 failed.

Cancelling has two rules that I want to keep apart. On the sector path a stop takes precedence: the cancel request is not even asked for between format and write when the run is already stopped. On the whole-track path a cancel takes precedence, since `WriteWholeTrack` asks the host last and returns `Attempts::Cancelled` whatever happened before. I keep the first rule with `Over()` in front of the question, and the second by letting `WriteWholeTrack` overwrite `state` unconditionally.

A cancelled call must also stay uncounted. `FormatTrack` counts nothing for `Attempts::Cancelled` today, and `WriteTrackSectors` returns before counting and before its closing `ProcessEvents`. Because `Attempted` returns false for a cancel as well as for a failure, both callers have to look at `state` before they count. This is the one trap in the new helper, so its comment says that a cancel is noted only in the state.

No function outside the anonymous namespace changes its signature: `RunWriteOperation` keeps its parameters and its result. The host is asked for a cancel at the same points and as often as before, which matters for any host that decides by the number of questions. The final `TrackOver` call and the cancel check after it are left as they are, because they concern the end of a track rather than its state.

Tests should pin what a user sees rather than the enumeration. Useful cases are a refusal during the format in the combined mode with no sector write after it, a track-ending failure in the middle of a track with its exact counts, and a retry count of 0 giving lines with code 0. Two more are a cancel during a sector write, which leaves that sector uncounted, and a cancel requested during a whole-track pass that also stops the run, which has to end as cancelled.

@@ -23,6 +23,15 @@
 constexpr uint8_t kFormatGap = 0x14;
 constexpr uint8_t kFormatFill = 0x00;
 
+// Where the run stands. Every track that is written begins as Going; Stopped
+// and Cancelled end the run.
+enum class RunState {
+  Going,       // the track being written goes on
+  TrackEnded,  // a failure ended it: its other calls are not made
+  Stopped,     // a failure ended the run
+  Cancelled,   // the user ended the run
+};
+
 struct WriteRun {
   DriveChannel& drive;
   TZX_Disk& disk;
@@ -30,8 +39,11 @@
   OperationHost& host;
   OperationResult result{};  // calls counted so far
   RunFailures failures{};
-  bool trackEnded = false;  // a failure ended the track being written
-  std::string stopWhy{};    // a failure ended the run: its line
+  RunState state = RunState::Going;
+  std::string stopWhy{};  // the line of the failure that stopped the run
+
+  // Nothing more is sent to the drive, for this track or another.
+  bool Over() const { return state == RunState::Stopped || state == RunState::Cancelled; }
 };
 
 // A failed call's line, with its cause, logged and judged by the run's rule.
@@ -43,10 +55,30 @@
       break;
     case RunFailures::Verdict::EndRun:
       run.stopWhy = full;
-      [[fallthrough]];
+      run.state = RunState::Stopped;
+      break;
     case RunFailures::Verdict::EndTrack:
-      run.trackEnded = true;
-  }
+      run.state = RunState::TrackEnded;
+      break;
+  }
+}
+
+// A data call with the run's attempts; true when it worked. A failure is
+// logged here as `what`, the error code and `where`; when no attempt was
+// allowed the code is 0 and there is no cause to judge. A cancel also gives
+// false and is noted only in the run's state: such a call is not counted.
+template <typename Call>
+bool Attempted(WriteRun& run, const char* what, const std::string& where, const Call& call) {
+  int made = 0;
+  const Attempts a = Retried(run.drive, run.retryCount, run.host, made, call);
+  if (a == Attempts::Cancelled) {
+    run.state = RunState::Cancelled;
+  } else if (a == Attempts::Failed && made) {
+    LogFailure(run, what + std::to_string(run.drive.LastError()) + where);
+  } else if (a == Attempts::Failed) {
+    run.host.AddLog(what + std::to_string(0) + where, true);
+  }
+  return a == Attempts::Succeeded;
 }
 
 // The ID fields are those of the present slots in table order, each with its
@@ -66,40 +98,27 @@
   return p;
 }
 
-Attempts FormatTrack(WriteRun& run, int n) {
+void FormatTrack(WriteRun& run, int n) {
   const FD_FORMAT_PARAMS p = FormatParams(run.disk.GetTrack(static_cast<uint8_t>(n)), n);
-  int made = 0;
-  const Attempts a =
-      Retried(run.drive, run.retryCount, run.host, made, [&] { return run.drive.Format(p); });
-  if (a == Attempts::Failed) {
-    const uint32_t err = made ? run.drive.LastError() : 0;
-    const std::string line = "Ошибка форматирования - " + std::to_string(err) + TrackText(n);
-    if (made) {
-      LogFailure(run, line);
-    } else {
-      run.host.AddLog(line, true);
-    }
+  const bool done = Attempted(run, "Ошибка форматирования - ", TrackText(n),
+                              [&] { return run.drive.Format(p); });
+  if (run.state == RunState::Cancelled) return;
+  if (done) {
+    ++run.result.succeededCalls;
+    ++run.result.tracksDone;
+  } else {
     ++run.result.failedCalls;
     ++run.result.tracksFailed;
-  } else if (a == Attempts::Succeeded) {
-    ++run.result.succeededCalls;
-    ++run.result.tracksDone;
-  }
-  return a;
-}
-
-// A sector's write counted; one that failed with `err` is logged unless
-// `quiet` (the failure that ended its track is logged already).
-void CountSectorWrite(WriteRun& run, int n, const TSectorRec& s, bool written, uint32_t err,
-                      bool quiet = false) {
+  }
+}
+
+// A sector's write counted; the line of a failed one is the caller's.
+void CountSectorWrite(WriteRun& run, bool written) {
   if (written) {
     ++run.result.succeededCalls;
     ++run.result.sectorsDone;
     return;
   }
-  if (!quiet)
-    run.host.AddLog("Ошибка записи сектора  - " + std::to_string(err) + TrackSectorText(n, s.Sec),
-                    true);
   ++run.result.failedCalls;
   ++run.result.sectorsFailed;
 }
@@ -107,32 +126,24 @@
 // Every present slot is written, whatever its DataOk, with the data length
 // it holds. A slot with no data goes to the driver with an empty buffer,
 // which the drive layer refuses: it is logged as a failed write.
-Attempts WriteTrackSectors(WriteRun& run, int n) {
+void WriteTrackSectors(WriteRun& run, int n) {
   const TTrack& track = run.disk.GetTrack(static_cast<uint8_t>(n));
   const std::span<uint8_t> io = run.drive.Buffer();
   for (const TSectorRec& s : track.Sectors) {
     if (!s.Present) continue;
     // The track ended by a failure: its other sectors are not tried.
-    if (run.trackEnded) {
-      CountSectorWrite(run, n, s, false, 0, true);
+    if (run.state != RunState::Going) {
+      CountSectorWrite(run, false);
       continue;
     }
     const FD_READ_WRITE_PARAMS p = SectorParams(n, s.Cyl, s.Head, s.Sec, s.SizeCode, kWriteGap);
     std::copy_n(s.Data().begin(), s.DataLength(), io.begin());
-    int made = 0;
-    const Attempts a = Retried(run.drive, run.retryCount, run.host, made,
-                               [&] { return run.drive.Write(p, s.DataLength()); });
-    if (a == Attempts::Cancelled) return a;
-    if (a == Attempts::Failed && made) {
-      LogFailure(run, "Ошибка записи сектора  - " + std::to_string(run.drive.LastError()) +
-                          TrackSectorText(n, s.Sec));
-      CountSectorWrite(run, n, s, false, 0, true);
-      continue;
-    }
-    CountSectorWrite(run, n, s, a != Attempts::Failed, 0);
+    const bool written = Attempted(run, "Ошибка записи сектора  - ", TrackSectorText(n, s.Sec),
+                                   [&] { return run.drive.Write(p, s.DataLength()); });
+    if (run.state == RunState::Cancelled) return;
+    CountSectorWrite(run, written);
   }
   run.host.ProcessEvents();
-  return Attempts::Succeeded;
 }
 
 void FailTrackSectors(WriteRun& run, int n, uint32_t err, const std::vector<uint8_t>& slots,
@@ -141,12 +152,15 @@
   for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
     const TSectorRec& s = track.Sectors[slot];
     if (!s.Present) continue;
-    CountSectorWrite(run, n, s, !all && std::find(slots.begin(), slots.end(), slot) == slots.end(),
-                     err, quiet);
-  }
-}
-
-Attempts WriteWholeTrack(WriteRun& run, int n, int mode, int passes) {
+    const bool written = !all && std::find(slots.begin(), slots.end(), slot) == slots.end();
+    if (!written && !quiet)
+      run.host.AddLog(
+          "Ошибка записи сектора  - " + std::to_string(err) + TrackSectorText(n, s.Sec), true);
+    CountSectorWrite(run, written);
+  }
+}
+
+void WriteWholeTrack(WriteRun& run, int n, int mode, int passes) {
   const bool formats = mode & kModeFormat;
   const bool writes = mode & kModeWrite;
   TrackWriteOutcome o;
@@ -176,7 +190,8 @@
   }
   if (writes) FailTrackSectors(run, n, err, o.unverifiedSlots, !ok, beyond);
   run.host.ProcessEvents();
-  return run.host.CancelRequested() ? Attempts::Cancelled : Attempts::Succeeded;
+  // A cancel goes before a stop met in the same pass.
+  if (run.host.CancelRequested()) run.state = RunState::Cancelled;
 }
 
 }  // namespace
@@ -197,19 +212,17 @@
         return StopRun(run.result, SeekErrorText(drive.LastError()) + FailureLine(drive), host);
       }
       host.SetTrackLabel(std::to_string(n));
-      run.trackEnded = false;
-      Attempts a = Attempts::Succeeded;
+      run.state = RunState::Going;
       if (drive.WritesWholeTracks()) {
-        a = WriteWholeTrack(run, n, plan.mode, plan.writePasses);
+        WriteWholeTrack(run, n, plan.mode, plan.writePasses);
       } else {
-        if (plan.mode & kModeFormat) a = FormatTrack(run, n);
-        if (a != Attempts::Cancelled && run.stopWhy.empty() && host.CancelRequested())
-          a = Attempts::Cancelled;
-        if (a != Attempts::Cancelled && run.stopWhy.empty() && (plan.mode & kModeWrite))
-          a = WriteTrackSectors(run, n);
+        if (plan.mode & kModeFormat) FormatTrack(run, n);
+        if (!run.Over() && host.CancelRequested()) run.state = RunState::Cancelled;
+        if (!run.Over() && (plan.mode & kModeWrite)) WriteTrackSectors(run, n);
       }
-      if (a == Attempts::Cancelled) return EndRun(run.result, OperationEnd::Cancelled, run.host);
-      if (!run.stopWhy.empty()) return StopRun(run.result, run.stopWhy, host);
+      if (run.state == RunState::Cancelled)
+        return EndRun(run.result, OperationEnd::Cancelled, run.host);
+      if (run.state == RunState::Stopped) return StopRun(run.result, run.stopWhy, host);
       run.failures.TrackOver();
       if (host.CancelRequested()) return EndRun(run.result, OperationEnd::Cancelled, run.host);
     }
